Once the console has used another server, the command line offers no direct way back to the simulated server installed beside it. Starting without a server option reuses the server of the last run, `--local` needs the simulator's path spelled out, and an empty `--local` value is refused. Please add a `--simulator` option, without a value, that chooses the installed simulator whatever was used last. It should exclude `--local` and `--remote`, with a message naming the conflicting options. A stray argument given together with it should produce a message pointing to `--local`. The help text should describe the option.

The help text says that the console uses the server of the last run when neither `--local` nor `--remote` is given, and that only the first run falls back to `tarnis-simserver`. So the simulator is the default exactly once. After somebody has connected to a real server, a plain start goes back to that server, and nothing on the command line says "the simulator, please".

The data model already has the missing value. In `ServerChoice`, a `Kind::Local` choice with an empty `program` means the simulator in the console's folder. The present lines cannot produce that value: `--local` copies its argument into `program`, and an empty argument has already been turned into "--local needs a value that is not empty". The need is therefore for a way to express an existing choice, not for a new kind of server.

One possible solution is to accept `--local ""` and let the empty program through. I decide against it. An empty value usually comes from a shell variable that is not set, and silently starting a simulator in that case would hide a mistake that is reported today. It would also be hard to explain in the help text. A separate option, `--simulator`, states the intention and leaves the check for empty values alone.

Another possibility is a special word, such as `--local simulator`. That would take a legitimate program name away from `--local`, whose argument is passed on unchanged today. An option without a value has no such collision, and `Options` needs no new field, because `options.server` can hold the result.

With a third way to choose the server, the present exclusion check no longer suffices. It tests the pair `local` and `remote` and returns a fixed sentence. Three options make three pairs, plus the case where all of them are given. I prefer to collect the options that are set, in the order of a small array `serverOptions`, and to build the sentence from them. The code for the server then moves out of `readOptions()` into its own function, `readServer()`, which returns an error or an empty text in the same way.

The array order matters for compatibility. With `simulator`, `local`, `remote` in that order, giving `--local p --remote h:80` collects `--local` and `--remote`, and the text is "--local and --remote exclude each other", identical to the present one. Giving `--simulator --remote h:80` yields "--simulator and --remote exclude each other". With all three, the last name is taken off, the others are joined with a comma, and the result is "--simulator, --local and --remote exclude each other".

As a concrete example, take `--simulator` alone. Under the present lines no such option is registered, so the parser rejects it as unknown and the result is a Mistake. Under the new lines `readServer()` collects one name, finds no conflict, and sets `options.server` to a `ServerChoice` with `Kind::Local`, an empty program, an empty host and port 0. That equals a default-constructed `ServerChoice`, which makes it easy to compare in a test.

If none of the three options is given, `readServer()` returns early and `options.server` stays without a value. That has to stay distinct from the simulator, because an empty optional means "the last one used", while a present choice with an empty program means the simulator. Merging the two would bring the original problem back.

The likeliest misuse is `--simulator /opt/myserver`, because `--local` takes a program and the two options stand side by side in the help. The parser does not attach the path to an option that takes no value, so it arrives as a positional argument. The present text would be "'/opt/myserver' is not an option", which is true but does not help. When `--simulator` is set, the new message adds that it takes no value and that `--local PROGRAM` starts another server. Without `--simulator`, the text stays as it is, so a host given without `--remote` is reported as before.

The form `--simulator=x` takes a different path. `QCommandLineParser` treats a value attached to an option without one as a parse error, so it ends with Qt's own message, before the help and version checks. I want the comment about the order of the checks to mention both forms, since they look alike to a user but fail at different points.

Repeating `--simulator` is harmless. `isSet()` is true once or many times, so the name is collected only once, and the result is the same choice. This matches the idea that saying the same thing twice is not a contradiction. The check for repeated and empty values loops over `valueOptions`, and `--simulator` has no value, so it must not be in that array. It gets its own registration next to `help` and `version`.

The prompt deserves a thought. The help says that the prompt is "> " for a server that was not used last. `readServer()` does not touch `options.prompt`, so a switch to the simulator without `--prompt` leaves that decision to the code that compares the new choice with the stored one. That code probably treats the simulator like any other server, since the first run already uses it, but it is worth checking by hand once.

The help text needs three adjustments: the usage line, the sentence that says when the last server is used, and an entry for the option. The entry says that the simulator is ended with the console, as the entry for `--local` does, because the choice has the same kind. The comment in `readOptions()` about the `parser.value()` calls must also name `readServer()`, since that function relies on the value checks having run first.

A test should pin down that `--simulator` gives `Action::Run` and a server equal to `ServerChoice {}`, and that an empty command line still leaves the server unset. It should also cover `--simulator` with `--local`, with `--remote` and with both, and compare the sentences. Finally, it should check that `--simulator x` and `--simulator=x` are both mistakes, that the former mentions `--local`, and that the text for `--local` together with `--remote` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's command line without an application object. Qt's own options are stripped
- * first, QCommandLineParser reads the rest, and readOptions() checks the values and fills Options,
- * so that each failure becomes a Mistake with a short message. promptFromText() and promptToText()
+ * first, QCommandLineParser reads the rest, and readOptions() checks the values and fills Options;
+ * the server comes from readServer(), which also offers the installed simulator. Each failure
+ * becomes a Mistake with a short message. promptFromText() and promptToText()
  * convert between the bytes of a prompt and the escaped text that the user types or sees, and
  * remoteFromText() splits a HOST:PORT address. The help and version texts are returned rather than
  * printed, so the caller decides where they go.
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr char helpText[] =
-    R"(Usage: tarnis-console [--local PROGRAM | --remote HOST:PORT] [--prompt TEXT] [--log FILE]
+    R"(Usage: tarnis-console [--simulator | --local PROGRAM | --remote HOST:PORT] [--prompt TEXT] [--log FILE]
                       [--language CODE | --tour DIR]
 
-An operator's console for a data-acquisition server. Without --local and --remote it uses the server of the last run,
-and in the first run the simulated server tarnis-simserver that is installed beside it.
-
+An operator's console for a data-acquisition server. Without --simulator, --local and --remote it uses the server of
+the last run, and in the first run the simulated server tarnis-simserver that is installed beside it.
+
+  --simulator         start the simulated server tarnis-simserver that is installed beside the console, whatever
+                      server was used last; it is ended with the console
   --local PROGRAM     start PROGRAM as the server on this machine; it is ended with the console
   --remote HOST:PORT  connect to a server that runs already; it is left running
   --prompt TEXT       what the server writes when it waits for a command, "> " for a server that was not used last;
@@ -70,6 +73,10 @@
 // Options that take a value: parseCommandLine() registers them, and readOptions() checks each one
 // for repeats and empty values.
 constexpr std::array valueOptions { "local", "remote", "prompt", "log", "language", "tour" };
+
+// Options that choose the server, of which at most one may be given. readServer() names them in
+// this order when they conflict. "simulator" takes no value, so it is not in valueOptions.
+constexpr std::array serverOptions { "simulator", "local", "remote" };
 
 // A Mistake carries no options, only the message.
 CommandLine mistake(const QString& text)
@@ -187,11 +194,61 @@
     return values.size() == 1 ? std::optional(values.first()) : std::nullopt;
 }
 
+/// The error for the first argument that is not an option; an empty text if there is none.
+QString strayArgument(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return {};
+    // "--simulator PROGRAM" is an easy slip, because --local does take a program. The parser leaves
+    // PROGRAM over as a stray argument, so the message names the option that was probably meant.
+    if (parser.isSet(QStringLiteral("simulator")))
+        return QStringLiteral("'%1' is not an option, and --simulator takes no value; "
+                              "--local PROGRAM starts another server")
+            .arg(stray.constFirst());
+    return QStringLiteral("'%1' is not an option").arg(stray.constFirst());
+}
+
+/// Fills `options.server` from the options that choose the server; returns an error, or an empty
+/// text. The values of --local and --remote must have been checked for repeats and emptiness.
+QString readServer(const QCommandLineParser& parser, Options& options)
+{
+    QStringList given;
+    for (const char* name : serverOptions) {
+        if (parser.isSet(QLatin1String(name)))
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    // The server stays unset, which means the one of the last run. That is not the same as the
+    // simulator, which is a choice with an empty program.
+    if (given.isEmpty())
+        return {};
+    // Example: all three give "--simulator, --local and --remote exclude each other".
+    if (given.size() > 1) {
+        const QString last = given.takeLast();
+        return QStringLiteral("%1 and %2 exclude each other").arg(given.join(QStringLiteral(", ")), last);
+    }
+
+    // An empty program stands for the simulator in the console's folder.
+    if (parser.isSet(QStringLiteral("simulator")))
+        options.server = ServerChoice { ServerChoice::Kind::Local, {}, {}, 0 };
+    // The program is never empty here, because readOptions() refuses empty values first. So --local
+    // cannot select the simulator by accident, for example through an unset shell variable.
+    if (parser.isSet(QStringLiteral("local")))
+        options.server = ServerChoice { ServerChoice::Kind::Local, parser.value(QStringLiteral("local")), {}, 0 };
+    if (parser.isSet(QStringLiteral("remote"))) {
+        const QString address = parser.value(QStringLiteral("remote"));
+        options.server = remoteFromText(address);
+        if (!options.server)
+            return QStringLiteral("'%1' is not HOST:PORT with a port from 1 to 65535").arg(address);
+    }
+    return {};
+}
+
 /// Fills `options` from the parser; returns an error, or an empty text.
 QString readOptions(const QCommandLineParser& parser, Options& options)
 {
-    // Runs before any value is used, so the parser.value() calls below each see exactly one value
-    // that is not empty.
+    // Runs before any value is used, so the parser.value() calls below and in readServer() each see
+    // exactly one value that is not empty.
     for (const char* name : valueOptions) {
         if (!parser.isSet(QLatin1String(name)))
             continue;
@@ -201,17 +258,8 @@
         if (value->isEmpty())
             return QStringLiteral("--%1 needs a value that is not empty").arg(QLatin1String(name));
     }
-    if (parser.isSet(QStringLiteral("local")) && parser.isSet(QStringLiteral("remote")))
-        return QStringLiteral("--local and --remote exclude each other");
-    // The program is never empty here, because empty values were refused above.
-    if (parser.isSet(QStringLiteral("local")))
-        options.server = ServerChoice { ServerChoice::Kind::Local, parser.value(QStringLiteral("local")), {}, 0 };
-    if (parser.isSet(QStringLiteral("remote"))) {
-        const QString address = parser.value(QStringLiteral("remote"));
-        options.server = remoteFromText(address);
-        if (!options.server)
-            return QStringLiteral("'%1' is not HOST:PORT with a port from 1 to 65535").arg(address);
-    }
+    if (const QString problem = readServer(parser, options); !problem.isEmpty())
+        return problem;
     if (parser.isSet(QStringLiteral("prompt"))) {
         const QString prompt = parser.value(QStringLiteral("prompt"));
         options.prompt = promptFromText(prompt);
@@ -238,6 +286,8 @@
 
 // The checks run in this order: parse errors, help, version, stray arguments, then the values of
 // the options. So --help wins over an invalid --remote value, but not over an unknown option.
+// --simulator takes no value: "--simulator=x" is a parse error, while the x of "--simulator x" is a
+// stray argument.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -246,6 +296,7 @@
     // value.
     for (const char* name : valueOptions)
         parser.addOption({ QString::fromLatin1(name), QString(), value });
+    parser.addOption(QCommandLineOption(QStringLiteral("simulator")));
     parser.addOption(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
     parser.addOption(QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") }));
 
@@ -264,8 +315,8 @@
         return { CommandLine::Action::Version, {}, QStringLiteral("tarnis-console " TARNIS_CONSOLE_VERSION "\n") };
     // Arguments that are not options, such as a host given without --remote, are reported by the
     // first of them.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("'%1' is not an option").arg(parser.positionalArguments().constFirst()));
+    if (const QString problem = strayArgument(parser); !problem.isEmpty())
+        return mistake(problem);
 
     // Starts as Action::Run with default options, which readOptions() then fills.
     CommandLine commandLine;
